Registry can be constructed with a file path of its own, but its tests only ever use the default file under the configuration folder. If the path were ignored, the values would silently land in the user's default settings, and no test would notice. Please cover a store whose file the caller names: it reports that path, awkward keys, names and values written to it can be read back through a second object, and those keys do not appear in the default store. The same key in both files must keep separate values, and deleting it in the named file must leave the default one alone.

The comment at the top says that each test creates its TestEnvironment before any Registry, because the file is looked up under that environment's configuration folder. That describes only the default file. The test with two stores on one file shows the same habit: `first` and `second` are both constructed without an argument, so both work on the default file. The Registry constructor also takes a `filePath`, and `FilePath()` tells which path is in use, so there is a public option that these tests leave alone.

The likely failure is a quiet one. If the constructor dropped its argument, or a later change to the default lookup overrode it, writes would still succeed and reads would still return what was written, only from the wrong file. A round trip through two objects with the same path cannot detect this, since both objects would make the same mistake. A useful test therefore has to look at the default store as well as the named one.

I need a path that is safe to write to and clearly apart from the default file. TestEnvironment already provides one: `Home()` is a separate temporary folder from `Config()`, and both return a path ending in a slash. A small helper, `NamedFile`, appends `named.ini` to `Home()`, so the tests agree on one place and never touch the user's files. Putting the file under the configuration folder would also work, but the home folder makes it plain that the default lookup cannot lead there. I prefer the helper to a new member of TestEnvironment, because only these tests need the path.

The first new test reuses `AwkwardEntries()` rather than inventing simple values. The default file already has to hold those characters, and a file named by the caller should hold them just as well. The writing object lives in an inner block, so a second object with the same path has to take its answers from the file. For every entry the test expects the original value from that second object, and it expects `KeyExists` to be false in a default store created afterwards. Checking the key rather than the single value is stricter, as it also rejects anything stored under that key with another name.

The same test compares `FilePath()` with the path passed in. The accessor simply returns the stored path, and the constructor probably keeps a given path unchanged, so comparing the two strings is reasonable. This check gives the most direct message if the argument is ever lost, before the value comparisons have to be interpreted.

The second test covers the case where both files hold the same key, which the first cannot show because its default store stays empty. The default store writes "1" to the value `x` under the key `Log`, and the named store then writes "2" to the same key and name. Fresh objects must read "1" from the default file and "2" from the named one. If the path were ignored, the later write would replace the earlier one and the default store would answer "2". Today neither outcome is checked: `first` and `second` share one file on purpose, so their test says nothing about two files.

Deletion belongs in that second test, because it is the operation with the most to lose when it reaches the wrong file. `DeleteKey` on the named store has to return true, the key must be gone for a fresh object with the same path, and a fresh default store must still read "1". I read through new objects at each step, so the expectations rest on the file contents and not on the copy held by the object that made the change.

Only the tests change, and they use the constructor and methods that Registry already declares. The opening comment needs to follow, though, since "the file" is no longer always the default one. It should add the named file to what the tests cover and say where it is kept. The rule about creating TestEnvironment first stays, and it matters for both kinds of file: the default lookup depends on the environment variables it sets, and the named path comes from its home folder.

@@ -1,9 +1,10 @@
 /*
  * Stores values through Registry and reads them back, often through a second object, so that the
  * answer comes from the INI file and not from the memory of the one that wrote. The tests cover
- * awkward characters, case, typed values, deletion and two objects at work on one file. Each test
- * creates its TestEnvironment before any Registry, as the file is looked up under that
- * environment's configuration folder.
+ * awkward characters, case, typed values, deletion, two objects at work on one file and a store
+ * whose file the caller names. Each test creates its TestEnvironment before any Registry, as the
+ * default file is looked up under that environment's configuration folder and a named one is kept
+ * in its home folder.
  */
 #include "platform/Registry.h"
 #include "TestEnvironment.h"
@@ -38,6 +39,12 @@
     };
 }
 
+// A file that a test names itself. It lies in the environment's home folder, away from the default
+// file under the configuration folder.
+QString NamedFile(const TestEnvironment& env) {
+    return env.Home() + "named.ini";
+}
+
 } // namespace
 
 TEST(Registry, AwkwardNamesAndValuesSurviveARestart) {
@@ -58,6 +65,23 @@
         EXPECT_TRUE(restarted.KeyExists(e.key)) << e.key.toStdString();
         EXPECT_EQ(restarted.ReadString(e.key, e.name, "<none>"), e.value)
             << e.key.toStdString() << " / " << e.name.toStdString();
+    }
+}
+
+TEST(Registry, ANamedFileHoldsTheValuesInsteadOfTheDefaultOne) {
+    TestEnvironment env;
+    {
+        Registry named(NamedFile(env));
+        EXPECT_EQ(named.FilePath(), NamedFile(env));
+        for (const Entry& e : AwkwardEntries())
+            ASSERT_TRUE(named.WriteString(e.key, e.name, e.value)) << e.key.toStdString();
+    }
+    const Registry restarted(NamedFile(env));
+    const Registry standard;
+    for (const Entry& e : AwkwardEntries()) {
+        EXPECT_EQ(restarted.ReadString(e.key, e.name, "<none>"), e.value) << e.key.toStdString();
+        // Were the path ignored, the value above would still come back, but from the default file.
+        EXPECT_FALSE(standard.KeyExists(e.key)) << e.key.toStdString();
     }
 }
 
@@ -140,6 +164,22 @@
     EXPECT_TRUE(reread.KeyExists("Software\\VORNIK_Zur3"));
 }
 
+TEST(Registry, ANamedFileAndTheDefaultOneDoNotShareAKey) {
+    TestEnvironment env;
+    Registry standard;
+    Registry named(NamedFile(env));
+    // The same key and name in both files, told apart by the value.
+    standard.WriteString(kRoot + "Log", "x", "1");
+    named.WriteString(kRoot + "Log", "x", "2");
+    EXPECT_EQ(Registry().ReadString(kRoot + "Log", "x"), "1");
+    EXPECT_EQ(Registry(NamedFile(env)).ReadString(kRoot + "Log", "x"), "2");
+
+    // Deleting the key in the named file must leave it in the default one.
+    EXPECT_TRUE(named.DeleteKey(kRoot + "Log"));
+    EXPECT_FALSE(Registry(NamedFile(env)).KeyExists(kRoot + "Log"));
+    EXPECT_EQ(Registry().ReadString(kRoot + "Log", "x"), "1");
+}
+
 TEST(Registry, TwoStoresOnOneFileDoNotUndoEachOther) {
     TestEnvironment env;
     Registry first;
